Reading and writing one pair in a flat parameter list costs more copying than the work needs. param_get builds two search keys for each lookup and copies the value once to unescape it and again to trim it. param_set copies a value several times before it reaches the list, and param_remove rebuilds the whole list to drop one pair. Request bodies and header blocks go through these routines, so long values and lists pay most. Rework the list routines and their value escaping to avoid those intermediate strings. Results must stay exactly as they are.

The list routines do simple work through a surprising number of temporary strings. param_get concatenates name and sign into k1, then separator and k1 into k2, and searches the list for k2. Once it has the value it calls param_unescape, which builds one string, and hands that to trim_text, which returns another. Short keys probably fit in the internal buffer of std::string, so the two keys are the smaller cost. The two copies of the value grow with the value.

param_set is heavier. It escapes the value into a ByteString, appends that to pair, and then appends pair to r, so the value is written three times. When the separator contains a line break, without_line_breaks first makes a fresh copy of both name and value, even if neither contains CR or LF. That makes four copies of a header value that needed no cleaning. param_remove builds a complete new list only to leave one stretch of it out.

These routines are on ordinary paths. The HTTP request code reads form values by calling param_get on the body, and the client reads several keys from the same query text one after another. The list can therefore be long, and each lookup repeats the overhead. I have no measurements, so my argument rests on the copies that the code plainly makes and not on a promised speed-up.

The keys exist only so that pos_text and starts_text can look for name and sign as one needle. I can search for name alone and then check in place that sign follows it. find_key does this: it calls pos_text on the rest of the list, tests the bytes after the hit with text_at, and moves one byte past the hit if the sign is absent. The first hit that passes is exactly the first occurrence of the concatenated needle, because every candidate is tried in order and none is skipped.

param_get and the two modifying routines do not choose pairs by the same rule, and I must keep both rules. param_get looks for a separator followed by the pair first, and only falls back to a pair at the start of the list. For "ck=1&ck=2" it therefore returns "2". I keep this by remembering the first hit, walking on until a hit has the separator in front of it, and falling back only when the first hit was at offset 0. A single function with one shared rule would be shorter, but it would change that answer.

find_pair, which param_set and param_remove use, considers only the first occurrence of name and sign. If that occurrence is neither at the start nor right after the separator, the pair counts as absent. With "deck=1&ck=2" and the name "ck", the first match lies inside "deck", so param_set puts a new pair in front. That may look odd, but the header documents it and callers may depend on it. The new find_pair keeps the rule and also keeps its exact comparison of the separator, whereas param_get compares the separator ignoring ASCII case, as its pos_text search does today.

The helpers now work in 0-based offsets with kNone for "not found", while the search routines still return 1-based positions. I convert right at each call, so the rest of the arithmetic can use size_t and substr directly. pair_tail replaces pair_end and returns the text after the pair and its separator, or an empty view when no separator follows. It still starts looking at the sign position, as pair_end does, so unusual separators end a pair at the same place.

The bounds in param_get deserve care because sign is assumed to be one byte. The present code has two early returns: one when the value would start beyond the list, and one when the separator is found before the value position. With stop set to the separator offset or to list.size(), both cases become the single test value_at > stop. An empty value has value_at equal to stop, passes the test and gives an empty text, as now.

Trimming can move in front of unescaping without changing the result. trim_text removes bytes from 0x00 to 0x20 at both ends, and the two escape sequences contain no such byte and do not produce one. Trimming the raw view therefore removes the same bytes and cannot break a "%2C" or "%3d" apart. trim_blanks does this on a std::string_view, so param_unescape makes the only copy of the value. Calling trim_text on the raw value would be less code, but it returns a ByteString and would bring the second copy back.

As an example, take the list "mode=1&ck= a%2Cb &sz=20" with the name "ck", the separator "&" and the sign "=". Today k2 is "&ck=", found at position 7, so the value starts at position 11 and the separator that ends it is at position 18. Unescaping the seven bytes gives " a,b ", and trimming gives "a,b". In the new code find_key returns offset 7, value_at is 10 and stop is 17. The trimmed view is "a%2Cb", and the single unescaping copy gives the same "a,b".

For param_set I reserve r once and write the head of the list, the name, the sign, the escaped value, the separator and the tail straight into it. With the list "uuid=1,ck=2,", the name "ck" and the value "a,b", the present code builds "a%2Cb", then "ck=a%2Cb,", then "uuid=1,ck=a%2Cb,". The new code finds the pair at offset 7 and produces the same final text directly. The reservation counts the unescaped value, so a value full of commas can still make the buffer grow, which I accept in preference to a separate counting pass.

append_escaped copies the stretches between special bytes as whole runs, and param_escape becomes a thin wrapper around it, so the escape rule has one home. param_unescape takes the same approach by jumping from one '%' to the next. A '%' that starts neither sequence simply stays in the current run, and the search resumes one byte later. For "%%2C" the first '%' is kept and the second one starts an escape, so the result is "%," both before and after.

Ownership and tags need a check too. without_line_breaks now returns a view, either of the caller's text or of a string that param_set owns, and both outlive the building of r. The caller's views may even point into the list itself, which is safe because the list is assigned only after r is complete. param_remove computes its offsets first and then erases in place. It gets there only when a pair was found, so the list is not empty and its code page tag is the stored one, which erase leaves alone. param_set still passes list.code_page() along as it does now.

Since no result should move, the tests should pin the corners where a rewrite could slip. I would cover a name that occurs inside a longer name, a duplicate name at the start and after a separator, a name in different letter case, and a pair without a trailing separator. Escapes next to blanks, a lone '%' at the end of a value and "%%2C" belong there as well. For header blocks, one value with CR and LF and one without should exercise both ways through without_line_breaks, and param_remove should be checked on the first, a middle and the last pair.

@@ -1,5 +1,6 @@
 #include "foundation/text/ex_funcs_param.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -20,42 +21,78 @@
   return f(ub(a)) == f(ub(b));
 }
 
-std::string concat(std::string_view a, std::string_view b) {
-  std::string r;
-  r.reserve(a.size() + b.size());
-  r.append(a).append(b);
-  return r;
-}
-
-// 1-based position of the pair name+sign as param_set and param_remove see it: only the
-// first occurrence counts, and only at the start or right after the separator.
-int32_t find_pair(std::string_view list, std::string_view name, std::string_view sign,
-                  std::string_view separator) {
-  const int32_t p = pos_text(concat(name, sign), list);
-  if (p <= 1) return p;
-  const size_t at = static_cast<size_t>(p - 1);
+// The list helpers below work on 0-based offsets; kNone is "not found".
+constexpr size_t kNone = std::string_view::npos;
+
+// Whether `part` stands in text at the offset `at`, ignoring ASCII case.
+bool text_at(std::string_view text, size_t at, std::string_view part) noexcept {
+  return at <= text.size() && part.size() <= text.size() - at &&
+         std::equal(part.begin(), part.end(), text.begin() + at, ieq);
+}
+
+// Offset of the first name+sign at or after `from`, whatever stands before it.
+size_t find_key(std::string_view list, std::string_view name, std::string_view sign,
+                size_t from) {
+  while (from < list.size()) {
+    const int32_t p = pos_text(name, list.substr(from));
+    if (p <= 0) break;
+    const size_t at = from + static_cast<size_t>(p - 1);
+    if (text_at(list, at + name.size(), sign)) return at;
+    from = at + 1;
+  }
+  return kNone;
+}
+
+// Offset of the pair name+sign as param_set and param_remove see it: only the first
+// occurrence counts, and only at the start or right after the separator.
+size_t find_pair(std::string_view list, std::string_view name, std::string_view sign,
+                 std::string_view separator) {
+  const size_t at = find_key(list, name, sign, 0);
+  if (at == 0 || at == kNone) return at;
   if (!separator.empty() && at >= separator.size() &&
       list.substr(at - separator.size(), separator.size()) == separator)
-    return p;
-  return 0;
-}
-
-// 1-based position of the separator that ends the pair at p, or 0.
-int32_t pair_end(std::string_view list, int32_t p, std::string_view name,
-                 std::string_view separator) {
-  return pos_text_from(separator, list, p + static_cast<int32_t>(name.size()));
+    return at;
+  return kNone;
+}
+
+// What follows the pair at `at` and the separator that ends it; empty without a separator.
+std::string_view pair_tail(std::string_view list, size_t at, std::string_view name,
+                           std::string_view separator) {
+  const int32_t end =
+      pos_text_from(separator, list, static_cast<int32_t>(at + name.size()) + 1);
+  if (end <= 0) return std::string_view();
+  return list.substr(static_cast<size_t>(end - 1) + separator.size());
 }
 
 bool is_line_break_list(std::string_view separator) noexcept {
   return separator.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string without_line_breaks(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
+// s itself when it holds no CR or LF, else a copy without them that lives in `room`.
+std::string_view without_line_breaks(std::string_view s, std::string& room) {
+  if (s.find_first_of("\r\n") == kNone) return s;
+  room.reserve(s.size());
   for (char c : s)
-    if (c != '\r' && c != '\n') r.push_back(c);
-  return r;
+    if (c != '\r' && c != '\n') room.push_back(c);
+  return room;
+}
+
+// The bytes trim_text would leave, as a view.
+std::string_view trim_blanks(std::string_view s) noexcept {
+  while (!s.empty() && ub(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && ub(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// Appends value as param_escape writes it; the text between escapes is copied in runs.
+void append_escaped(std::string& out, std::string_view value) {
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ',' && value[i] != '=') continue;
+    out.append(value.substr(from, i - from)).append(value[i] == ',' ? "%2C" : "%3d");
+    from = i + 1;
+  }
+  out.append(value.substr(from));
 }
 
 // The prefix read as the standard signed 32-bit conversion does; false when it is not a
@@ -105,25 +142,23 @@
 ByteString param_get(std::string_view list, std::string_view name, std::string_view separator,
                      std::string_view sign) {
   if (name.empty() || list.empty()) return ByteString();
-  const std::string k1 = concat(name, sign);
-  const std::string k2 = concat(separator, k1);
-  int32_t start = 0;  // 1-based position of the name
-  const int32_t p = pos_text(k2, list);
-  if (p > 0) {
-    start = p + static_cast<int32_t>(separator.size());
-  } else if (starts_text(list, k1)) {
-    start = 1;
-  } else {
-    return ByteString();
-  }
-  const int32_t sign_pos = start + static_cast<int32_t>(name.size());
-  const int32_t value_pos = sign_pos + 1;
-  const int32_t end = pos_text_from(separator, list, sign_pos);  // 0: to the end
-  if (static_cast<size_t>(value_pos) > list.size() + 1) return ByteString();
-  if (end > 0 && end < value_pos) return ByteString();
-  const size_t from = static_cast<size_t>(value_pos - 1);
-  const size_t count = end > 0 ? static_cast<size_t>(end - value_pos) : list.size() - from;
-  return trim_text(param_unescape(list.substr(from, count)));
+  // A pair right after a separator is preferred to one at the list's start.
+  const size_t first = find_key(list, name, sign, 0);
+  size_t at = first;
+  while (at != kNone &&
+         !(at >= separator.size() && text_at(list, at - separator.size(), separator)))
+    at = find_key(list, name, sign, at + 1);
+  if (at == kNone) {
+    if (first != 0) return ByteString();
+    at = 0;
+  }
+  const size_t sign_at = at + name.size();
+  const size_t value_at = sign_at + 1;
+  const int32_t end = pos_text_from(separator, list, static_cast<int32_t>(sign_at) + 1);
+  const size_t stop = end > 0 ? static_cast<size_t>(end - 1) : list.size();
+  if (value_at > stop) return ByteString();
+  // No escape holds or makes a blank, so trimming first gives the same text.
+  return param_unescape(trim_blanks(list.substr(value_at, stop - value_at)));
 }
 
 int64_t param_get_int(std::string_view list, std::string_view name, std::string_view separator) {
@@ -136,30 +171,19 @@
   std::string clean_name, clean_value;
   if (is_line_break_list(separator)) {
     // Header blocks: a CR or LF from a caller's text would start a header line of its own.
-    clean_name = without_line_breaks(name);
-    clean_value = without_line_breaks(value);
-    name = clean_name;
-    value = clean_value;
+    name = without_line_breaks(name, clean_name);
+    value = without_line_breaks(value, clean_value);
     if (name.empty()) return;
   }
   const std::string_view s = list.view();
-  const ByteString escaped = param_escape(value);
-  std::string pair;
-  pair.reserve(name.size() + sign.size() + escaped.size() + separator.size());
-  pair.append(name).append(sign).append(escaped.view()).append(separator);
-
-  const int32_t p = find_pair(s, name, sign, separator);
-  std::string r;
-  if (p == 0) {
-    r.reserve(pair.size() + s.size());
-    r.append(pair).append(s);
-  } else {
-    const int32_t e = pair_end(s, p, name, separator);
-    r.reserve(s.size() + pair.size());
-    r.append(s.substr(0, static_cast<size_t>(p - 1)));
-    r.append(pair);
-    if (e > 0) r.append(s.substr(static_cast<size_t>(e - 1) + separator.size()));
-  }
+  const size_t at = find_pair(s, name, sign, separator);
+  std::string r;
+  r.reserve(s.size() + name.size() + sign.size() + value.size() + separator.size());
+  if (at != kNone) r.append(s.substr(0, at));
+  r.append(name).append(sign);
+  append_escaped(r, value);
+  r.append(separator);
+  r.append(at != kNone ? pair_tail(s, at, name, separator) : s);
   list = ByteString(std::move(r), list.code_page());
 }
 
@@ -167,25 +191,16 @@
                   std::string_view separator) {
   if (name.empty()) return;
   const std::string_view s = list.view();
-  const int32_t p = find_pair(s, name, sign, separator);
-  if (p == 0) return;
-  const int32_t e = pair_end(s, p, name, separator);
-  std::string r(s.substr(0, static_cast<size_t>(p - 1)));
-  if (e > 0) r.append(s.substr(static_cast<size_t>(e - 1) + separator.size()));
-  list = ByteString(std::move(r), list.code_page());
+  const size_t at = find_pair(s, name, sign, separator);
+  if (at == kNone) return;
+  const size_t kept = at + pair_tail(s, at, name, separator).size();
+  list.str().erase(at, s.size() - kept);
 }
 
 ByteString param_escape(std::string_view value) {
   std::string r;
   r.reserve(value.size());
-  for (char c : value) {
-    if (c == ',')
-      r.append("%2C");
-    else if (c == '=')
-      r.append("%3d");
-    else
-      r.push_back(c);
-  }
+  append_escaped(r, value);
   return ByteString(std::move(r));
 }
 
@@ -194,21 +209,20 @@
   // replacing all of the first and then all of the second.
   std::string r;
   r.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size()) {
-      if (value[i + 1] == '2' && ieq(value[i + 2], 'c')) {
-        r.push_back(',');
-        i += 2;
-        continue;
-      }
-      if (value[i + 1] == '3' && ieq(value[i + 2], 'd')) {
-        r.push_back('=');
-        i += 2;
-        continue;
-      }
+  size_t from = 0;  // start of the run not copied yet
+  size_t at = value.find('%');
+  while (at != kNone) {
+    const bool comma = text_at(value, at, "%2C");
+    if (comma || text_at(value, at, "%3d")) {
+      r.append(value.substr(from, at - from));
+      r.push_back(comma ? ',' : '=');
+      from = at + 3;
+      at = value.find('%', from);
+    } else {
+      at = value.find('%', at + 1);
     }
-    r.push_back(value[i]);
-  }
+  }
+  r.append(value.substr(from));
   return ByteString(std::move(r));
 }
 
